request_system_task does too many jobs in one body: it decides whether the request tuple is valid, works out the task kind and the target states that refuse it, copies the terms into a task, and handles a target that is gone. The arity checks and the false answer are repeated along the way, as is the rule for sizing an immediate term. This makes it hard to see what a valid request is or to add a kind safely. Separate these concerns and state each rule once. Results, badarg cases and replies must stay as they are.

request_system_task currently mixes four concerns. It validates the request tuple, translates its tag into a task kind and a set of failing target states, builds the QrtsProcSysTask with copies of the terms, and then either queues it or answers false. Each step is simple, but they share the locals tp, arity, tag, type and fail, so a reader has to carry all five through most of the function.

The validation part shows the cost best. After the general check that the arity is between 2 and 4, the branches for am_check_process_code and am_garbage_collect each test arity < 3 again, because they are about to read tp[3]. The branches then assign type, one of them also extends fail, and five separate badarg returns are spread over the section, counting the one for a bad priority or a non-tuple. Someone adding a kind has to remember the arity guard before touching tp[3], and nothing in the structure helps with that.

The second repetition is the false answer. When rp is null, the function calls qrts_sys_task_reply with am_false and returns am_ok. A few lines later, when scheduling fails because the target is exiting or freed, it does exactly the same. To serve both places, on_normal is computed up front, even on the usual path where the task is queued and no reply is sent from here.

The third is small: the rule that an immediate takes no heap words and anything else takes size_object words is written out in the dispatch function for target and again in the loop that sums words. I want a single term_words helper for it, placed beside copy_into_task, since sizing and copying belong together.

For the validation I introduce parse_request, which takes the request term and returns whether it is well formed, with the kind and the failing states as output parameters. I considered returning the kind as an int with -1 for failure, as request_prio does. The kinds are Uint32 values, though, so that would mix signed and unsigned comparisons, and the failing states would need an output parameter anyway. A bool with two outputs is plainer, and its comment says that the outputs mean nothing when it returns false.

Inside parse_request the third element is read once, into arg, and arg is THE_NON_VALUE when the arity is 2. That makes the repeated arity tests unnecessary. THE_NON_VALUE is the word 0, which is never a term: is_atom compares the low six bits with 0x0B and so rejects it, and it cannot equal am_minor or am_major. A missing third element therefore fails the same test as a wrong one, and no branch can read past the tuple.

Take the request {garbage_collect, 5}. At present the arity of 2 passes the general check, the tag selects the garbage collection branch, arity < 3 holds, and the result is badarg. With parse_request, arg is THE_NON_VALUE, the final comparison with am_major and am_minor is false, and request_system_task returns badarg from its single check. For {check_process_code, 5, 17} the third element is the small integer word 287, whose low six bits are 0x1F, so is_atom is false and both forms give badarg.

Now take the valid request {garbage_collect, 5, major}. Today type becomes QRTS_SYS_TASK_GC_MAJOR and fail stays QRTS_PSFLG_EXITING. All the terms after the tag are immediates, so words is 0, req_id_sz is 0 and arg[0] is the atom major. The new code gives the same values, only split between parse_request and the function that builds the task. A check_process_code request still adds QRTS_PSFLG_DIRTY_RUNNING to the failing states, which is what leads it to the dirty dispatch.

Building the task moves into make_request_task, which takes the requester, the kind, the priority and the request. It reads the tuple again through tuple_val and arityval, which costs next to nothing and spares the caller from passing tp and arity around. It depends on parse_request having accepted the request first: the task has only two arg slots, and the arity limit of 4 is what keeps the index i - 3 within them. I state that precondition in its comment. The request id must still be copied first, because req_id_sz is measured as the distance hp has moved right after that copy.

For the missing target I fold the two false answers into one. If rp is null, fail_state is set to QRTS_PSFLG_FREE and control goes on to the existing test for QRTS_PSFLG_EXITING or QRTS_PSFLG_FREE. Otherwise schedule_sys_task_unless runs with the failing states from parse_request, and success returns am_ok as before. Treating a process that is no longer there as a freed one is an accurate description, and it needs no extra flag. A separate helper for the reply would also remove the duplication, but it would keep two exits with the same meaning.

With a single reply left, on_normal_scheduler can be called in the argument list instead of ahead of time. The call then happens only when an answer is sent. It asks about the scheduler of the current thread, and a failed attempt to queue a task should not move the caller to another thread, so the value should be the same as when it is taken earlier.

The order of checks deserves a moment. The target is still examined before anything else, then the priority is read, then the request. All of these failures produce the same badarg, so a caller cannot tell which check refused it. No task is allocated until every check has passed, which matters because a refusal after the allocation would have to free the task. That property holds now and stays.

In the dispatch function only the sizing of target changes. The size stays 0 for a local pid, and the code after it relies on that to use the pid directly instead of copying it. I leave size_object(request) alone, since a request that reaches this point is a tuple and the immediate case does not arise. I also leave the message layout and the handler selection untouched, as neither duplicates anything I am cleaning up here.

The program has tests that call both built-in functions directly, and their signatures do not change. The cases worth pinning down are two-element garbage_collect and check_process_code requests giving badarg, a two-element test request being accepted, arities 1 and 5 being refused, and a non-atom third element for check_process_code. For the merged answer, a test should send a valid request to a pid with no process behind it and expect ok followed by one false reply. The same expectation applies to an exiting target, since both now go through the same call.

@@ -24,6 +24,34 @@
     return esdp && esdp->type == QRTS_SCHED_TYPE_NORMAL;
 }
 
+// Reads a request tuple {Tag, RequestId, ...}: *type receives the kind of
+// task it asks for, *fail the states in which the target cannot take it.
+// False when the request is malformed; the two then mean nothing.
+static bool parse_request(Term request, Uint32* type, Uint32* fail)
+{
+    if (!is_tuple(request))
+        return false;
+    const Term* tp = tuple_val(request);
+    const Uint arity = arityval(tp[0]);
+    if (arity < 2 || arity > 4)
+        return false;
+
+    // An absent argument is no term, so it fails every test of its value.
+    const Term arg = arity >= 3 ? tp[3] : THE_NON_VALUE;
+    *fail = QRTS_PSFLG_EXITING;
+    if (tp[1] == am_check_process_code) {
+        *type = QRTS_SYS_TASK_CHECK_PROCESS_CODE;
+        *fail |= QRTS_PSFLG_DIRTY_RUNNING;
+        return is_atom(arg);
+    }
+    if (tp[1] == am_garbage_collect) {
+        *type = arg == am_major ? QRTS_SYS_TASK_GC_MAJOR : QRTS_SYS_TASK_GC_MINOR;
+        return arg == am_major || arg == am_minor;
+    }
+    *type = QRTS_SYS_TASK_TEST;
+    return tp[1] == qrts_am_system_task_test;
+}
+
 // The priority of a request's priority atom, -1 for anything else.
 static int request_prio(process* c_p, Term prio)
 {
@@ -33,6 +61,12 @@
     if (prio == am_inherit)
         return qrts_psflgs_get_usr_prio(qrts_proc_read_state(c_p));
     return -1;
+}
+
+// The heap words a copy of term takes.
+static Uint term_words(Term term)
+{
+    return is_immed(term) ? 0 : size_object(term);
 }
 
 // Copies term onto the task's heap at *hpp.
@@ -57,7 +91,7 @@
         QRTS_INTERNAL_ERROR("no dirty-process signal handler");
 
     Uint rsz = size_object(request);
-    Uint tsz = is_immed(target) ? 0 : size_object(target);
+    Uint tsz = term_words(target);
     Uint32 state = qrts_proc_read_state(handler);
     Uint32 locks = 0;
     Term* hp;
@@ -77,6 +111,26 @@
     return am_ok;
 }
 
+// The task for a request that parse_request accepted, with copies of the
+// request id and the arguments.
+static QrtsProcSysTask* make_request_task(Term requester, Uint32 type, int prio, Term request)
+{
+    const Term* tp = tuple_val(request);
+    const Uint arity = arityval(tp[0]);
+    Uint words = 0;
+    for (Uint i = 2; i <= arity; i++)
+        words += term_words(tp[i]);
+    QrtsProcSysTask* st = qrts_sys_task_alloc(type, prio, words);
+    Term* hp = st->heap;
+    st->requester = requester;
+    st->reply_tag = tp[1];
+    st->req_id = copy_into_task(st, tp[2], &hp);
+    st->req_id_sz = (Uint64)(hp - st->heap);
+    for (Uint i = 3; i <= arity; i++)
+        st->arg[i - 3] = copy_into_task(st, tp[i], &hp);
+    return st;
+}
+
 static Term request_system_task(process* c_p, Term requester, Term target, Term prio_atom, Term request)
 {
     process* rp = nullptr;
@@ -88,53 +142,19 @@
         return badarg(c_p);
     }
     int prio = request_prio(c_p, prio_atom);
-    if (prio < 0 || !is_tuple(request))
-        return badarg(c_p);
-    Term* tp = tuple_val(request);
-    Uint arity = arityval(tp[0]);
-    if (arity < 2 || arity > 4)
+    Uint32 type;
+    Uint32 fail_state;
+    if (prio < 0 || !parse_request(request, &type, &fail_state))
         return badarg(c_p);
 
-    Term tag = tp[1];
-    Uint32 type;
-    Uint32 fail = QRTS_PSFLG_EXITING;
-    if (tag == am_check_process_code) {
-        if (arity < 3 || !is_atom(tp[3]))
-            return badarg(c_p);
-        type = QRTS_SYS_TASK_CHECK_PROCESS_CODE;
-        fail |= QRTS_PSFLG_DIRTY_RUNNING;
-    } else if (tag == am_garbage_collect) {
-        if (arity < 3 || (tp[3] != am_minor && tp[3] != am_major))
-            return badarg(c_p);
-        type = tp[3] == am_major ? QRTS_SYS_TASK_GC_MAJOR : QRTS_SYS_TASK_GC_MINOR;
-    } else if (tag == qrts_am_system_task_test) {
-        type = QRTS_SYS_TASK_TEST;
-    } else {
-        return badarg(c_p);
-    }
-
-    Uint words = 0;
-    for (Uint i = 2; i <= arity; i++)
-        words += is_immed(tp[i]) ? 0 : size_object(tp[i]);
-    QrtsProcSysTask* st = qrts_sys_task_alloc(type, prio, words);
-    Term* hp = st->heap;
-    st->requester = requester;
-    st->reply_tag = tag;
-    st->req_id = copy_into_task(st, tp[2], &hp);
-    st->req_id_sz = (Uint64)(hp - st->heap);
-    for (Uint i = 3; i <= arity; i++)
-        st->arg[i - 3] = copy_into_task(st, tp[i], &hp);
-
-    const bool on_normal = on_normal_scheduler();
-    if (!rp) {
-        qrts_sys_task_reply(c_p, st, am_false, on_normal);
-        return am_ok;
-    }
-    Uint32 fail_state = fail;
-    if (schedule_sys_task_unless(rp, prio, st, &fail_state))
+    QrtsProcSysTask* st = make_request_task(requester, type, prio, request);
+    // A target that is not there is answered like one that was freed.
+    if (!rp)
+        fail_state = QRTS_PSFLG_FREE;
+    else if (schedule_sys_task_unless(rp, prio, st, &fail_state))
         return am_ok;
     if (fail_state & (QRTS_PSFLG_EXITING | QRTS_PSFLG_FREE)) {
-        qrts_sys_task_reply(c_p, st, am_false, on_normal);
+        qrts_sys_task_reply(c_p, st, am_false, on_normal_scheduler());
         return am_ok;
     }
     if (fail_state & QRTS_PSFLG_DIRTY_RUNNING) {
